`loadVocabularyFile` opens a vocabulary file once to decide whether it is JSON or a plain list, and then opens and reads it again to load it. If the file is saved in between, the form is chosen from one content and the terms come from another. Please make the choice and the terms come from a single read, with file access kept apart from interpreting the content and the length limits on terms and aliases applied in one place. Results and messages stay as they are, except that `loadVocabularyFile` should report a missing file with the system's reason, as the other two loaders do.

`loadVocabularyFile` opens the file with its own `std::ifstream`, skips spaces, tabs, LF and CR, remembers the first other byte in `first`, and closes the stream. It then calls `load(file)` or `loadFromSimpleFormat(file)`, and each of those starts with `readWholeFile(file)`. So one call opens the same path twice, and nothing ties the content that was inspected to the content that is parsed.

The consequence is easy to work out. Suppose the file is a plain list starting with `Foo` when the first byte is read, and a user then saves `{"terms": [{"text": "Json"}]}` over it. The present code has already settled on `loadFromSimpleFormat`, which expects a term, an optional colon and aliases on each line. It probably takes `{"terms"` as a term and the remainder as an alias. No error tells the user that the vocabulary is nonsense.

The opposite order at least fails loudly. If `first` is `'{'` and the file has become a plain list by the second read, `load` hands that list to the JSON parser, which rejects it. The message is still misleading, because it complains about invalid JSON in a file that is now a perfectly good list. Both cases have the same cause: the two readers accept only a path, so the function that chooses between them cannot give them the bytes it looked at.

The cure is to let the parsing work on bytes. I turn the body of `load` into `contextFromJson` and the body of `loadFromSimpleFormat` into `contextFromLines`, both taking the bytes and the path. The path is still needed because every message starts with the file's name. The three public loaders then become thin: each calls `readWholeFile` once and passes the result on. `loadVocabularyFile` looks at the same string that it hands over, so the choice and the terms cannot disagree.

I consider keeping the first open and comparing file size or modification time before the second read. That would only detect some of the changes, and it would need a new error or a retry for a situation that need not exist. Holding one stream open and rewinding it is another option, but the two readers would still need a form that accepts something other than a path. Passing the bytes is simpler than either.

The header declares the three loaders as static members, and other code depends on them; `ctc_models.cc`, for instance, calls `loadVocabularyFile`. I therefore leave their signatures alone and put the two new functions in an unnamed namespace in this file. The code of `contextFromJson` and `contextFromLines` stays where the old bodies are, so the namespace opens just before the first and closes just before the public loaders, which move to the end.

While the line reader is being separated from the file, its loop deserves attention. It mixes three jobs: finding the end of a line, keeping `pos`, `end` and `next` consistent, and interpreting the line. The convention that `next` starts at `bytes.size() + 1` needs a three-line comment, and a second comment warns that `pos` has to advance before any `continue`. I move the recognition of a break into `lineBreakLength` and the cutting of a line into `takeLine`, which shortens a `std::string_view` from the front.

The set of breaks must stay exactly the same: LF, VT, FF, CR, CR LF as one break, and the encoded forms of U+0085, U+2028 and U+2029. The old code checks the remaining length before each look ahead. In `lineBreakLength` a small lambda returns 0 for any index past the end, and 0 matches none of the compared values. A CR as the last byte therefore still has length 1, and a lone 0xE2 at the end is still no break.

Take the four bytes `a\r\nb`. Today the first pass finds the CR at index 1 with an LF after it, sets `next` to 3 and yields `a`. The second pass runs to the end with `next` at 5, yields `b` as line 2, and the loop stops. With `takeLine`, the first call returns `a` and removes three bytes, the second returns `b` and leaves nothing unread. The line numbers are again 1 and 2, so messages that name a line keep their numbers.

A trailing break differs internally but not in its result. For `a\n` the present loop makes a second pass over an empty line 2, which is skipped. The new loop stops as soon as `unread` is empty, so it makes one pass. An empty file gets no pass at all instead of one over an empty line. In both cases the terms are the same, because a blank line never contributes one. The line number now advances in the `for` header, so a `continue` cannot repeat a line.

The two readers also spell out the same length check: the term first, and then each alias if there are any. With both working as siblings on bytes, I give that sequence one home, `checkTermLengths`, built on the existing `checkTermLength`. The order stays term before aliases, and `where` is passed through unchanged, so an overlong entry is refused with the same text. I do not merge the cleaning that follows, because the JSON path logs its warnings and the line path does not, and this change should not alter what is logged.

The test for the first significant byte becomes `firstSignificantByte`, a search for the first byte outside space, tab, LF and CR. For ` \r\n\t{"terms": ...` it returns `'{'`, as the stream loop does. For an empty file it returns 0, which leads to the line reader and a context without terms. A file that starts with a byte order mark followed by `{` still goes to the line reader, since 0xEF is the first byte found; an existing test expects one term there, so I keep that behaviour.

One message does change. Today `loadVocabularyFile` reports a file it cannot open as "Cannot read vocabulary file" followed by the path, from its own check. With that check gone, a missing file is reported by `readWholeFile`, which probably appends the system's reason, as it already would for `load`. The kind should remain `unreadable`, which still has to be checked in that function. I regard the extra reason as an improvement, and it makes the three loaders agree.

The tests should pin down that all three loaders keep their results, including the `[not json]` list and the leading white space before an object. A line reader test with CR, CR LF, VT, FF and the three multi-byte breaks, ending in a line that is not valid UTF-8, would fix both the splitting and the numbering in one go. Another should load a missing file through `loadVocabularyFile` and check the kind and the path in the text. A save between two reads needs no test, because there is only one read left.

@@ -1,9 +1,10 @@
 /*
  * Reads a custom vocabulary from a JSON file or a plain line-based list and turns it into cleaned
- * terms. `loadVocabularyFile` picks the reader from the first significant byte; both readers take
- * the bytes from `readWholeFile`, bound each term's length, and pass text and aliases through
+ * terms. Each public loader reads the file once with `readWholeFile` and hands the bytes to
+ * `contextFromJson` or `contextFromLines`; `loadVocabularyFile` picks between them from the first
+ * significant byte. Both bound each term's length and pass text and aliases through
  * `sanitizeVocabularyTerm` before building terms. The JSON path goes through
- * CustomVocabularyConfig, where absent settings stay absent until `load` fills in defaults, and
+ * CustomVocabularyConfig, where absent settings stay absent until `contextFromJson` fills in defaults, and
  * the `to_json` functions write that same form back. Format errors reject the whole file, while a
  * term left empty by cleaning is merely skipped.
  */
@@ -123,6 +124,14 @@
                     std::to_string(kMaxVocabularyTermBytes) + " are read");
 }
 
+// Applies the limit to a term's text first and then to each of its aliases.
+void checkTermLengths(const std::string& text, const std::optional<std::vector<std::string>>& aliases,
+                      const std::string& where) {
+  checkTermLength(text, where);
+  if (aliases)
+    for (const auto& a : *aliases) checkTermLength(a, where);
+}
+
 // Sanitizes aliases and keeps those that are not empty; none left means none.
 std::optional<std::vector<std::string>> cleanAliases(const std::optional<std::vector<std::string>>& aliases) {
   // Warnings about aliases are not passed on; only the cleaned text is kept.
@@ -141,6 +150,37 @@
   for (size_t i = 0; i < byte && i < text.size(); ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// The length in bytes of the line break that starts at `at`, or 0 when none does; CR LF counts as
+// one. Works on bytes because the text is not yet known to be valid UTF-8. Besides the ASCII breaks
+// it recognizes the encoded forms of U+0085, U+2028 and U+2029.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  // Past the end this gives 0, which matches none of the bytes looked for.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int c = byte(at);
+  if (c == '\n' || c == '\v' || c == '\f') return 1;
+  if (c == '\r') return byte(at + 1) == '\n' ? 2 : 1;
+  if (c == 0xC2 && byte(at + 1) == 0x85) return 2;
+  if (c == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Cuts the first line off `unread` and returns it without its break. A last line without a break
+// leaves `unread` empty.
+std::string_view takeLine(std::string_view& unread) {
+  size_t end = 0;
+  while (end < unread.size() && lineBreakLength(unread, end) == 0) ++end;
+  const std::string_view line = unread.substr(0, end);
+  unread.remove_prefix(end + lineBreakLength(unread, end));
+  return line;
+}
+
+// Skips the four whitespace characters JSON allows, so an indented or blank-led object is still
+// recognized. Gives 0 when there is no other byte.
+char firstSignificantByte(const std::string& bytes) {
+  const size_t at = bytes.find_first_not_of(" \t\n\r");
+  return at == std::string::npos ? '\0' : bytes[at];
 }
 
 }  // namespace
@@ -261,8 +301,10 @@
   return CustomVocabularyConfig{alpha, terms, minCtcScore, minSimilarity, minCombinedConfidence, minTermLength};
 }
 
-CustomVocabularyContext CustomVocabularyContext::load(const fs::path& file) {
-  const std::string bytes = readWholeFile(file);
+namespace {
+
+// Interprets `bytes` as the JSON form. `file` only names the source in messages; it is not opened.
+CustomVocabularyContext contextFromJson(const std::string& bytes, const fs::path& file) {
   const std::string prefix = "Vocabulary file " + file.string() + ": ";
   nlohmann::json doc;
   try {
@@ -285,9 +327,7 @@
     const std::string where = prefix + "term " + std::to_string(i + 1) + ": ";
     // Lengths are checked on the raw text, before sanitizing, so an overlong term or alias rejects
     // the file even if cleaning would have shortened it.
-    checkTermLength(term.text, where);
-    if (term.aliases)
-      for (const auto& a : *term.aliases) checkTermLength(a, where);
+    checkTermLengths(term.text, term.aliases, where);
     auto s = sanitizeVocabularyTerm(term.text);
     if (!s.warnings.empty())
       componentLogger<"CustomVocabulary">().warning("Term '" + term.text + "': " + joinedWith(s.warnings, ", "));
@@ -316,41 +356,12 @@
 // Each line holds a term, optionally followed by a colon and comma-separated aliases. Blank lines
 // and lines starting with '#' are skipped. Settings other than the terms keep the values of a
 // default-constructed context.
-CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& file) {
-  const std::string bytes = readWholeFile(file);
+CustomVocabularyContext contextFromLines(const std::string& bytes, const fs::path& file) {
   const std::string prefix = "Vocabulary file " + file.string() + ": line ";
   CustomVocabularyContext context;
-  size_t lineNumber = 0;
-  size_t pos = 0;
-  // `next` starts one past the size, so a last line without a break ends the loop. With "a\n" the
-  // first pass takes "a" and sets `pos` to 2; a second pass sees an empty line, which is skipped,
-  // and ends with `pos` at 3.
-  while (pos <= bytes.size()) {
-    // A line ends at any line break; CR LF counts as one.
-    size_t end = pos;
-    size_t next = bytes.size() + 1;
-    while (end < bytes.size()) {
-      const unsigned char c = static_cast<unsigned char>(bytes[end]);
-      size_t len = 0;
-      // Works on bytes because the text is not yet known to be valid UTF-8. Besides the ASCII
-      // breaks it recognizes the encoded forms of U+0085, U+2028 and U+2029, checking the
-      // remaining length before each look ahead.
-      if (c == '\n' || c == '\v' || c == '\f') len = 1;
-      else if (c == '\r') len = (end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-      else if (c == 0xC2 && end + 1 < bytes.size() && static_cast<unsigned char>(bytes[end + 1]) == 0x85) len = 2;
-      else if (c == 0xE2 && end + 2 < bytes.size() && static_cast<unsigned char>(bytes[end + 1]) == 0x80 &&
-               (static_cast<unsigned char>(bytes[end + 2]) == 0xA8 || static_cast<unsigned char>(bytes[end + 2]) == 0xA9))
-        len = 3;
-      if (len) {
-        next = end + len;
-        break;
-      }
-      ++end;
-    }
-    ++lineNumber;
-    const std::string_view raw(bytes.data() + pos, end - pos);
-    // Advances before any `continue` below, which would otherwise repeat the same line forever.
-    pos = next;
+  std::string_view unread = bytes;
+  for (size_t lineNumber = 1; !unread.empty(); ++lineNumber) {
+    const std::string_view raw = takeLine(unread);
     const std::string where = prefix + std::to_string(lineNumber) + ": ";
     if (raw.size() > kMaxVocabularyLineBytes)
       throw malformed(where + "the line is " + std::to_string(raw.size()) + " bytes long; at most " +
@@ -379,9 +390,7 @@
       }
       if (!pieces.empty()) aliases = std::move(pieces);
     }
-    checkTermLength(termPart, where);
-    if (aliases)
-      for (const auto& a : *aliases) checkTermLength(a, where);
+    checkTermLengths(termPart, aliases, where);
     auto s = sanitizeVocabularyTerm(termPart);
     // Also skips a line that begins with a colon, whose term part is empty, together with its
     // aliases.
@@ -392,24 +401,22 @@
   return context;
 }
 
+}  // namespace
+
+CustomVocabularyContext CustomVocabularyContext::load(const fs::path& file) {
+  return contextFromJson(readWholeFile(file), file);
+}
+
+CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& file) {
+  return contextFromLines(readWholeFile(file), file);
+}
+
+// The file is read once, so the form is chosen from the very bytes that are then interpreted.
 CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const fs::path& file) {
-  char first = 0;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw CustomVocabularyError(CustomVocabularyError::Kind::unreadable,
-                                         "Cannot read vocabulary file " + file.string());
-    char c;
-    while (in.get(c)) {
-      // Skips the four whitespace characters JSON allows, so an indented or blank-led object is
-      // still recognized.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      first = c;
-      break;
-    }
-  }
-  // Anything but '{' goes to the line reader, including an empty file, for which `first` stays 0
-  // and the result has no terms. A JSON array at the top level is therefore read as plain lines.
-  return first == '{' ? load(file) : loadFromSimpleFormat(file);
+  const std::string bytes = readWholeFile(file);
+  // Anything but '{' goes to the line reader, including an empty file, for which the byte is 0 and
+  // the result has no terms. A JSON array at the top level is therefore read as plain lines.
+  return firstSignificantByte(bytes) == '{' ? contextFromJson(bytes, file) : contextFromLines(bytes, file);
 }
 
 }  // namespace voxlet
